The additional-options page gives no trace when it receives a value it cannot honour. An out-of-range target for failed originals is dropped without a word, and a fixed date that does not exist, such as 31 February, is displayed like any other. Please have both cases leave a warning in the program's log with the value concerned, while the page itself behaves as it does today.

Two places on this page take in a bad value silently. setFailTarget ticks a radio button only when the target is 0 or 1. Any other number falls through the condition, the option ticked before stays ticked, and nothing records that the request was refused. showDate passes m_fixedDate through FileDate::dateText and puts the result in the label. It never asks whether the six parts form a date that exists, although FileDate::fixedDateTime answers exactly that by returning an empty optional.

This matters because the wizard's settings code feeds o.problemTarget and o.fixedDate into the page, and later stores std::max(0, failTarget()). If a stored target of 2 arrives while the trash is ticked, the next save probably replaces it with 0, and the evidence is gone. The date case can also come from ordinary use: the prompts validate one answer at a time, so a month of 2 and a day of 31 can each pass while the combination does not exist.

I use a Qt logging category, because the file already builds on Qt and a category lets someone filter these lines by name. A message box through Prompts would be the other obvious route, but it would put a modal window in front of the user while settings are being applied, and it would add an entry to the prompts that tests record. Rejecting the date or correcting the target would change what the page returns to its callers, which is a separate decision. I put the date check in showDate rather than in setFixedDate, since showDate is where a new fixed date reaches the label, and setFailTarget is the only sensible place for the target check. The target warning also names the choice that remains, because that value explains what the user sees afterwards.

Take setFailTarget(2) with the trash ticked. Today nothing is printed and failTarget() stays 0. With the change failTarget() is still 0, and the log says that fail target 2 is outside 0 to 1 and that the choice stays at 0. Take the date parts 1980, 2, 31, 0, 0, 0. Today the label reads 1980-2-31 0:0:0 and that is all. With the change the label has the same text, and a warning quotes it as no calendar date. The defaults, 1980-01-01 00:00:00, produce no warning.

A target of -1 takes the same path as 2, and if no option is ticked the remaining choice is reported as -1. The date warning does not depend on whether the random date is selected, because the settings code sets the fixed date before it sets that mode, so the mode could be out of date at that moment. The comment therefore says that the date may be unused. A test should pin down one warning for target 2 with the ticked option unchanged, one for 31 February with the label text unchanged, and silence for targets 0 and 1 and for the default date.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace CleanWizardParts;
+
+namespace {
+
+// Values the page is given but cannot honour are reported here; the page itself shows no message
+// for them.
+Q_LOGGING_CATEGORY(datePageLog, "gui.datepage")
+
+} // namespace
 
 DatePage::DatePage(QWidget *parent)
     : WizardPage(u"picFrameDate"_s, parent)
@@ -182,9 +191,14 @@
 void DatePage::setFailTarget(int target)
 {
     // A target outside 0 and 1, such as 2 or -1, is ignored and the option already ticked stays
-    // ticked.
-    if (target >= 0 && target < static_cast<int>(m_failTargets.size()))
-        m_failTargets.at(target)->setChecked(true);
+    // ticked. The warning names both, as the next save may replace the value that was refused.
+    const int count = static_cast<int>(m_failTargets.size());
+    if (target < 0 || target >= count) {
+        qCWarning(datePageLog) << "Fail target" << target << "is outside 0 to" << count - 1
+                               << "and is ignored; the choice stays at" << failTarget();
+        return;
+    }
+    m_failTargets.at(target)->setChecked(true);
 }
 
 QString DatePage::failFolder() const
@@ -199,7 +213,13 @@
 
 void DatePage::showDate()
 {
-    m_dateText->setText(FileDate::dateText(m_fixedDate));
+    const QString text = FileDate::dateText(m_fixedDate);
+    m_dateText->setText(text);
+    // The prompts check each part on its own, so the six together can still name a day that does
+    // not exist, such as 31 February. The date is kept and shown as it is, and it may be unused
+    // while the random date is chosen, so this is a warning in the log and no message box.
+    if (!FileDate::fixedDateTime(m_fixedDate))
+        qCWarning(datePageLog) << "Fixed file date" << text << "is no calendar date";
 }
 
 void DatePage::followDateBox()
